The page file tests hardly look at calls the host makes into a loaded page. One call is made, without a parameter, to a page with a single script, and its reply is null. Nothing checks which scripts hear a call when a page has several, whether a call can reach a script whose page has been replaced or unloaded, whether queued calls stay separate and in order, or whether a script's answer gets back to the host, at once or later. Please cover these cases, since the host depends on them to talk to its pages.

The file follows a page from its resource file to its scripts and elements, and the journal is the evidence. Load and unload are checked closely, but the host's own way into a page is not. The single host call is `CallScript(L"Ping", L"", nullptr)` in the failed-load case, where it only proves that the old script is still alive. Its parameter is empty and its reply is null, so neither the argument nor the answer is tested.

The declared contract of `CallScript` is wider than that: a call reaches every script of the page on the window thread, and it carries a reply. Each part of this can break without any load or unload line changing. A script could stay in the call list after its page is gone, for example, and the journal would still show its unload in the right place.

The same three steps are needed each time: call, flush, take the journal. I put them in a fixture method, `CallPage`, with the reply as an optional last argument that defaults to null. It returns the raw result of `Take()`, without filtering out frames, because the failed-load case compares the raw journal today and must stay that strict.

That case is also why the method does not empty the journal before it calls. There, the interesting lines would come from the two failed loads before the call: an unload of `main` or a disconnect of the element. If `CallPage` discarded earlier lines, the check would lose its point. So its comment says that it returns everything written since the last take, and `ElementsAre("main call Ping()")` means exactly what it means now.

For the choice of scripts by type, the journal today ends with `a load` and `e load`. A call with the parameter `1` after that should give `a call Ping(1)` and `e call Ping(1)` and nothing else. If `b` were created without being asked for in the usual way, or the custom element heard host calls, an extra line would appear. The present lines cannot show this, because they end at the load.

I compare those two lines with `UnorderedElementsAre`. The contract says that every script is reached, but it does not promise an order among them. The load lines keep their ordered check. Scripts are probably called in head order as well, but a test should not turn that into a promise by accident.

In the case with two factories, the journal is compared differently depending on which pointer sorts first. Both branches end with `s load`. After either branch, one call must give exactly one line, `s call Ping()`. Two lines would mean that both factories had contributed a script. This check is the same for both orders, so it stands after the branch.

The case of the second page already shows `one unload` before `two load`. A call with the parameter `2` afterwards must give only `two call Ping(2)`. If the window kept the old script in its list, the present expectation would still hold, and the extra line `one call Ping(2)` would reveal the mistake. The call comes after the existing take, so the check of the timers keeps its own journal.

The file tests leaving a page by loading another and by closing the window, but `Window` also has a plain `Unload`. I add a case for it with one script and one element, expecting `main unload` and then `x-probe disconnected`, the order that the closing case also has. A call to the empty window must then write nothing. Loading the same file again should ask the factory anew and connect a new element, so I expect `x-probe connected` and not the wording for a repeated connection, and the new script must hear the next call.

Queued calls need their own case. The window replaces some waiting jobs by newer ones of the same name, which suits mouse moves but would lose data for host calls. I hold the window thread with `Batch` and queue `Set` with `1`, `Get` with `2` and `Set` with `3`. All three must arrive, in that order. If calls were merged by name, `main call Set(1)` would be missing. Calls made one at a time would never expose this, because each would have run before the next was queued.

For the answer, I use a page with two scripts, of which only `main` replies. The call `Ask` with `7` must reach both scripts, and the host must hear `answer to 7` once. With a null reply, as in the present call, the text of an answer has nowhere to go. I leave open what happens when several scripts answer the same call, since the declarations do not settle it.

A script may also need time before it can answer. The last case keeps the reply in a local `Window::Reply`. First the journal must hold only `main call Ask(7)`, which shows that the host does not receive an empty answer when the hook returns. Then the kept reply is called on the window thread, and the host must hear `late`. I assert that the reply was stored before calling it, because an empty function would throw on the window thread and hide the real failure.

The reply parameter of the script hooks is written as `const auto&`, so the tests do not depend on where its type is declared. The local `kept` is captured by reference while the page outlives it. This is safe as long as no call arrives after the test body, and the body makes none after the reply.

One assumption still has to be checked when the cases run: `Flush` must also return after `Unload`, when the window has no page to draw. It is described as waiting for the queued work and the frame after it, and the window starts without a page, so this probably holds. None of the cases needs real time or a wait of its own, and no existing expectation becomes weaker.

@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // A page of the given head and body.
@@ -56,6 +58,15 @@
             factory->scripts[src] = nullptr;
         }
     }
+
+    // Calls the page as its host does, waits until the call has run and takes the journal. The result
+    // holds everything written since the last take, so lines from before the call show up in it too.
+    Lines CallPage(const std::wstring& name, const std::wstring& param, const Window::Reply& reply = nullptr)
+    {
+        harness.window().CallScript(name, param, reply);
+        harness.Flush();
+        return harness.journal->Take();
+    }
 };
 
 TEST_F(PageFileLoadTest, OnlyHeadScriptsOfTypeExactlyApplicationExeLoadInHeadOrderAfterTheFirstFrame)
@@ -72,6 +83,9 @@
     // The first frame connects the custom element before the scripts hear of the load.
     EXPECT_THAT(harness.journal->Take(),
                 ElementsAre("factory asked a", "factory asked e", "x-probe connected", "a load", "e load"));
+    // A call of the host reaches both loaded scripts and nothing else of the page. No order among the
+    // scripts is promised for calls.
+    EXPECT_THAT(CallPage(L"Ping", L"1"), UnorderedElementsAre("a call Ping(1)", "e call Ping(1)"));
 }
 
 TEST_F(PageFileLoadTest, TheFirstFactoryInOrderThatMakesTheScriptWins)
@@ -90,6 +104,8 @@
     } else {
         EXPECT_THAT(harness.journal->Take(), ElementsAre("factory asked s", "made by factory", "s load"));
     }
+    // Whichever factory won, the page has one script: a second one would answer the call as well.
+    EXPECT_THAT(CallPage(L"Ping", L""), ElementsAre("s call Ping()"));
 }
 
 TEST_F(PageFileLoadTest, APageThatCannotBeReadOrParsedKeepsTheOldPageAndLogsOneLine)
@@ -117,9 +133,7 @@
 
     // The script of the old page still answers, and the journal holds nothing else, so neither
     // failed load has unloaded the script or disconnected the element.
-    harness.window().CallScript(L"Ping", L"", nullptr);
-    harness.Flush();
-    EXPECT_THAT(harness.journal->Take(), ElementsAre("main call Ping()"));
+    EXPECT_THAT(CallPage(L"Ping", L""), ElementsAre("main call Ping()"));
     harness.OnWindow([&] { EXPECT_EQ(harness.ShownDocument()->GetUrl(), L"/pages/main.html"); });
 }
 
@@ -151,6 +165,8 @@
     // of their page.
     EXPECT_THAT(harness.journal->Take(),
                 ElementsAre("one unload", "x-probe disconnected", "factory asked two", "two load"));
+    // Calls go to the script of the new page only.
+    EXPECT_THAT(CallPage(L"Ping", L"2"), ElementsAre("two call Ping(2)"));
 }
 
 TEST_F(PageFileLoadTest, ClosingTheWindowDisconnectsTheCustomElementsOfItsPage)
@@ -163,6 +179,88 @@
     harness.journal->Take();
     harness.Close();
     EXPECT_THAT(harness.journal->Take(), ElementsAre("main unload", "x-probe disconnected", "x-probe disconnected"));
+}
+
+TEST_F(PageFileLoadTest, AnUnloadedPageHearsNoCallsUntilItIsLoadedAgain)
+{
+    Knows({L"main"});
+    WriteResource("/pages/main.html", PageText(ScriptTag("application/exe", "main"), "<x-probe></x-probe>"));
+    harness.LoadAndWait(L"/pages/main.html");
+    harness.journal->Take();
+
+    harness.window().Unload();
+    harness.Flush();
+    EXPECT_THAT(harness.journal->Take(), ElementsAre("main unload", "x-probe disconnected"));
+    // The window is still open, but it has no script that could hear the call.
+    EXPECT_THAT(CallPage(L"Ping", L"1"), IsEmpty());
+
+    // The file is read anew: the factory is asked again, and the element is a new one, so this is its
+    // first connection.
+    harness.LoadAndWait(L"/pages/main.html");
+    EXPECT_THAT(harness.journal->Take(), ElementsAre("factory asked main", "x-probe connected", "main load"));
+    EXPECT_THAT(CallPage(L"Ping", L"2"), ElementsAre("main call Ping(2)"));
+}
+
+TEST_F(PageFileLoadTest, CallsThatWaitTogetherAllReachTheScriptInTheirOrder)
+{
+    Knows({L"main"});
+    WriteResource("/pages/main.html", PageText(ScriptTag("application/exe", "main"), ""));
+    harness.LoadAndWait(L"/pages/main.html");
+    harness.journal->Take();
+
+    // The window thread is held while the calls are queued. Two of them have the same name, and the
+    // newer one must not replace the older one as it would for a mouse move.
+    harness.Batch([&] {
+        harness.window().CallScript(L"Set", L"1", nullptr);
+        harness.window().CallScript(L"Get", L"2", nullptr);
+        harness.window().CallScript(L"Set", L"3", nullptr);
+    });
+    harness.Flush();
+    EXPECT_THAT(harness.journal->Take(), ElementsAre("main call Set(1)", "main call Get(2)", "main call Set(3)"));
+}
+
+TEST_F(PageFileLoadTest, TheHostHearsTheAnswerOfTheScriptThatReplies)
+{
+    // Both scripts hear the call, but only main answers it.
+    Knows({L"quiet"});
+    factory->scripts[L"main"] = [](TestScript& script) {
+        script.onCall = [](const std::wstring&, const std::wstring& param, const auto& reply) {
+            reply(L"answer to " + param);
+        };
+    };
+    WriteResource("/pages/main.html",
+                  PageText(ScriptTag("application/exe", "quiet") + ScriptTag("application/exe", "main"), ""));
+    harness.LoadAndWait(L"/pages/main.html");
+    harness.journal->Take();
+
+    const Lines lines = CallPage(L"Ask", L"7", [journal = harness.journal](const std::wstring& result) {
+        journal->Write("host heard " + Utility::ConvertString(result));
+    });
+    EXPECT_THAT(lines, UnorderedElementsAre("quiet call Ask(7)", "main call Ask(7)", "host heard answer to 7"));
+}
+
+TEST_F(PageFileLoadTest, AScriptMayAnswerACallAfterItsHookHasReturned)
+{
+    // The script only keeps the reply. The page outlives this variable, but no call comes after the
+    // one below.
+    Window::Reply kept;
+    factory->scripts[L"main"] = [&kept](TestScript& script) {
+        script.onCall = [&kept](const std::wstring&, const std::wstring&, const auto& reply) { kept = reply; };
+    };
+    WriteResource("/pages/main.html", PageText(ScriptTag("application/exe", "main"), ""));
+    harness.LoadAndWait(L"/pages/main.html");
+    harness.journal->Take();
+
+    const Lines lines = CallPage(L"Ask", L"7", [journal = harness.journal](const std::wstring& result) {
+        journal->Write("host heard " + Utility::ConvertString(result));
+    });
+    // The host hears nothing yet, not even an empty answer.
+    EXPECT_THAT(lines, ElementsAre("main call Ask(7)"));
+    ASSERT_TRUE(kept != nullptr);
+
+    harness.OnWindow([&] { kept(L"late"); });
+    harness.Flush();
+    EXPECT_THAT(harness.journal->Take(), ElementsAre("host heard late"));
 }
 
 TEST_F(PageFileLoadTest, AFrameLoadsTheLinkedSheetsAndConnectsOnlyDisplayedCustomElements)
